The pitch track should show how a strike glides down to its settled frequency, but the windows right after the hit can be lost. They start from the main frequency, which may be too far from the pitch at that moment, so their points come out invalid even when the following windows track well.

Recover such windows from the valid window that follows them, as long as the result passes the usual validity test and stays close to that neighbour. Points that are valid today must keep their values, and a track without any valid window must stay as it is.

The track runs in one direction. Each window is seeded by `previousOmega` when the window before it is valid, and by `seedOmega`, the main frequency, otherwise. That works once the track has locked on, but the first window has nothing before it and always starts from the main frequency. The main frequency describes the strike as a whole, so it probably lies near the settled pitch, while a drum is usually sharpest right after the hit. The windows with the largest distance between seed and true pitch are therefore the ones at the start.

An invalid window also sets `previousOmega` to 0.0, so the window after it starts from the main frequency again. At the start of a glide this repeats: each window gets the same distant seed until the pitch has fallen far enough for a fit to converge. The same happens after a disturbance in the middle of a strike if the pitch is still away from the main frequency. The comment on `kPasses` says that each window starts close to its own frequency, and in these cases that is not true.

Take a 100 Hz seed at 48 kHz, with windows of 40 ms every 10 ms, and suppose the pitch is 118 Hz in the first window and 114 Hz in the second. The first window starts 18 Hz away, which over 40 ms is a phase slip of about 0.72 of a cycle. Four Gauss-Newton passes probably do not recover from that, because the linear fit at the seed already sees a tone that has run out of phase. If the second window is valid at about 114 Hz, its frequency is only 4 Hz from the first window's, a slip of about 0.16 of a cycle. That is a much better start, and the present loop has no way to use it.

So I add a second pass that walks from the last window back to the first. Where a point is invalid and the point after it is valid, the window is fitted again from that neighbour's frequency. A recovered point is written to `m_Points` at once, so it becomes the valid neighbour of the window before it. If windows 0 to 3 are invalid and window 4 is valid, window 3 is tried from window 4, window 2 from window 3 if that succeeded, and so on. Today those four points stay invalid whatever window 4 found.

Raising `kPasses` is the obvious alternative, but it makes no difference to where a window starts, and a fit that stops in the wrong minimum stops there with more passes too. Keeping the last valid frequency across an invalid window would not help the start of the strike, where no earlier valid window exists, and it would weaken the protection against stray fits. Running the whole track backwards instead of forwards could change points that are already good. A repair pass over invalid points avoids all three problems.

The second pass needs the same sample loading, SNR and validity rule as the first, and I do not want two copies of them. I turn the body of the present loop into a local lambda, `fitWindow`, which takes the first frame, the starting omega and the point to fill. It returns the fitted omega for a valid point and 0.0 otherwise, which is exactly what `previousOmega` receives today. The forward loop keeps its order, its seeds and its time formula, so its results do not change. A lambda also keeps the work inside `compute()`, so the class needs no new member.

The usual validity test alone is a little loose for a second attempt. With a 100 Hz seed it accepts anything strictly between 80 and 125 Hz, provided the SNR reaches `kMinSnrDb`. Neighbouring windows overlap by about three quarters or more, so a large jump between them more likely means that the fit caught another component. I therefore also require the new frequency to lie within a factor of 1.1 of the neighbour. From 114 Hz that allows about 103.6 to 125.4 Hz, so 118 Hz is kept, while 90 Hz is rejected although the general range would admit it.

A rejected attempt must leave no trace. The refit works on a copy of the point, which also carries over `timeSec`, and the copy replaces the stored point only when both conditions hold. Otherwise the first pass's frequency, SNR and invalid flag remain. If no window is valid, the second pass fits nothing, and with zero or one point its loop body does not run because the index starts at `m_Count - 2`. The start frame is recomputed as `front + i * hop`, which matches the forward loop, so no read goes beyond what the first pass has already read.

The extra cost is at most one fit for each invalid window, and none for a track that is valid throughout. The lambda uses the existing `m_Samples` and `m_Weights`, so `compute()` still allocates nothing, as its header promises. The callers I know of, a benchmark and the strike quality tests, pass the same arguments as before.

A test should pin down a synthetic decaying tone that glides from about 18 percent above the seed down to it, and expect the early points to be valid and close to the known frequency at their window centres. A steady tone should give the same values as today. A record whose tone lies far outside the accepted range should still produce no valid points, which shows that the second pass has nothing to start from there.

@@ -2,9 +2,10 @@
  * Traces a strike's frequency over time by fitting a tone in short windows slid along it.
  * compute() derives the window length, stride and hop from the rate and the seed, and reads each
  * window decimated by the stride into m_Samples. It fits each window with fitTone, seeded by the
- * last valid window's frequency, and records time, frequency, SNR and validity in m_Points. The
- * window weights are rebuilt only when the kind or the length changes, so repeated calls at one
- * geometry reuse them.
+ * last valid window's frequency, and records time, frequency, SNR and validity in m_Points. A
+ * second pass runs backwards and fits an invalid window again from the valid one after it, which
+ * recovers a glide that starts too far from the seed. The window weights are rebuilt only when
+ * the kind or the length changes, so repeated calls at one geometry reuse them.
  */
 #include "analysis/PitchTrack.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
-// Few passes suffice: each window starts close to its own frequency.
+// Few passes suffice when a window starts close to its own frequency. One that does not may come
+// out invalid in the first pass; the second pass then starts it from the window after it.
 constexpr int kPasses = 4;
+// A second fit is kept only within this factor of the window it started from. Windows are about
+// four hops long or longer, so neighbours share most of their samples and lie close together.
+constexpr double kMaxRefitStep = 1.1;
 
 }  // namespace
 
@@ -59,22 +64,15 @@
     const long long spanEnd = std::min<long long>(
         source.frameCount, front + static_cast<long long>(std::lround(kSpanSec * sampleRateHz)));
 
-    double previousOmega = 0.0;
-    // At 48 kHz with a span of 1920 frames and a hop of 480, windows start at front, front + 480,
-    // and so on, up to 46080 frames in: 97 of them, under kMaxPoints.
-    for (long long first = front; first + span <= spanEnd && m_Count < kMaxPoints; first += hop) {
+    // Fits the window that starts at frame `first` from `omegaSeed` and fills in `point`, all but
+    // its time. Returns the fitted omega when the point is valid, 0 otherwise.
+    const auto fitWindow = [&](long long first, double omegaSeed, PitchPoint& point) {
         double energy = 0.0;
         for (int j = 0; j < window; ++j) {
             m_Samples[j] = source.at(static_cast<int>(first) + j * stride);
             energy += m_Weights[j] * m_Samples[j] * m_Samples[j];
         }
-        // Each window starts from the last valid one's frequency, close to its own.
-        const double seed = previousOmega > 0.0 ? previousOmega : seedOmega;
-        const ToneFit fit = fitTone(m_Samples.get(), m_Weights.get(), window, seed, kPasses);
-        PitchPoint& point = m_Points[m_Count++];
-        // The time is the window's centre: the first window, with a 1920-frame span at 48 kHz,
-        // lies at 0.02 s.
-        point.timeSec = (first - front + span / 2.0) / sampleRateHz;
+        const ToneFit fit = fitTone(m_Samples.get(), m_Weights.get(), window, omegaSeed, kPasses);
         point.frequencyHz = fit.ok ? fit.frequencyHz(fitRateHz) : 0.0;
         // The tone's share: what the fit explains against what it leaves.
         const double explained = std::max(energy - fit.residualEnergy, 0.0);
@@ -87,9 +85,36 @@
         }
         point.valid = fit.ok && point.frequencyHz > seedHz / kMaxDeviation &&
                       point.frequencyHz < seedHz * kMaxDeviation && point.snrDb >= kMinSnrDb;
-        // An invalid window resets the seed to the main frequency, so one stray fit cannot pull
-        // the following windows away with it.
-        previousOmega = point.valid ? fit.omega : 0.0;
+        return point.valid ? fit.omega : 0.0;
+    };
+
+    // First pass, forwards. At 48 kHz with a span of 1920 frames and a hop of 480, windows start
+    // at front, front + 480, and so on, up to 46080 frames in: 97 of them, under kMaxPoints.
+    double previousOmega = 0.0;
+    for (long long first = front; first + span <= spanEnd && m_Count < kMaxPoints; first += hop) {
+        PitchPoint& point = m_Points[m_Count++];
+        // The time is the window's centre: the first window, with a 1920-frame span at 48 kHz,
+        // lies at 0.02 s.
+        point.timeSec = (first - front + span / 2.0) / sampleRateHz;
+        // A window starts from the frequency of the one before it, close to its own. After an
+        // invalid window it starts from the main frequency, so one stray fit cannot pull the
+        // following windows away with it.
+        const double omegaSeed = previousOmega > 0.0 ? previousOmega : seedOmega;
+        previousOmega = fitWindow(first, omegaSeed, point);
+    }
+
+    // Second pass, backwards: an invalid window is fitted again from the valid one after it. A
+    // recovered window serves the one before it in turn, so a glide is followed back to the hit.
+    // Valid points are left alone, and a refit that is not kept changes nothing.
+    for (int i = m_Count - 2; i >= 0; --i) {
+        const PitchPoint& next = m_Points[i + 1];
+        if (m_Points[i].valid || !next.valid) continue;
+        PitchPoint refit = m_Points[i];  // carries the time over
+        const long long first = front + static_cast<long long>(i) * hop;
+        fitWindow(first, kTwoPi * next.frequencyHz / fitRateHz, refit);
+        const bool nearNext = refit.frequencyHz > next.frequencyHz / kMaxRefitStep &&
+                              refit.frequencyHz < next.frequencyHz * kMaxRefitStep;
+        if (refit.valid && nearNext) m_Points[i] = refit;
     }
 }
 
